A run's log file grows for as long as the game runs. An error that repeats every frame can fill the player's disk and leave a file too large to open or send. Please keep the file to about 8 MiB. When it grows past that, keep the opening entries and the most recent ones, leave out the middle, and put a Warning entry at the gap saying how many bytes of entries were left out. Entries must not be cut in half, even if one oversized entry exceeds the limit. If shortening fails, logging must carry on.

Today `Append` receives a finished entry, opens the file in append mode, writes, flushes and lets the stream close. It never looks at how large the file already is. The receiver that `Start` registers and the `Log` method both feed it, so every platform message and every direct entry lands in a file with no upper bound.

The growth that matters comes from repetition. Suppose a component throws in its update and the resulting entry is 200 bytes long. At 60 frames per second that is 12,000 bytes per second, or roughly 43 MB per hour. `Init` passes `kKeptLogFiles - 1` to `RemoveOldLogs`, so the folder is bounded by the number of files, but nothing bounds what those files weigh.

The simplest answer is to stop writing at a limit, and I reject it. The last entries before a crash are usually the ones somebody needs, and a full log would have dropped exactly those. Keeping only the newest entries has the opposite flaw: a flood of identical errors would push out the start-up messages and the first occurrence of the fault. So I keep both ends and give up the middle.

Folding identical consecutive messages into a counter is another option. It changes what is written for perfectly ordinary short logs, though, and it does nothing against two messages that alternate. A size limit leaves a small log exactly as it is now, which is the safer promise.

Three constants describe the shape: the file may reach 8 MiB, the opening part is at most 1 MiB, and the recent part starts with the first entry that begins at or after 5 MiB. A rewrite with small entries therefore leaves about 4 MiB. Another 4 MiB or so must then be written before the next rewrite, so the cost of copying is spread over many entries instead of being paid on each one.

The cut points have to fall between entries. Searching the text for a blank line would be unreliable, because a message may contain blank lines of its own. Instead `Append` keeps two marks as it goes. `headEnd` advances to the end of each entry that still fits in the first 1 MiB, and `tailStart` moves to the start of each new entry until it has reached 5 MiB. Both marks only ever take positions where an entry starts or ends.

The start position comes from `tellp`, which needs the stream opened with `std::ios::ate` as well as `std::ios::app`. With append mode alone, the position before the first write need not be the end of the file. Asking the file, rather than keeping a running total, also means that a partial write on a full disk does not skew later offsets.

Take the 200-byte entry again. Under the present lines, entry 41,944 brings the file to 8,388,800 bytes and it simply goes on growing. Under the new lines that same entry is the first to end past 8,388,608, so the file is shortened. By then `headEnd` is 1,048,400 and `tailStart` is 5,243,000. The notice reports 4,194,600 bytes left out, and the file shrinks to 4,194,200 bytes plus the notice itself.

On a second rewrite the previous notice sits in the middle and goes with it. The new notice has to give the total for the whole run, so `droppedBytes` accumulates and the length of the old notice is subtracted through `noticeBytes`. `headEnd` stays fixed once something has been dropped, which keeps the opening part identical from one rewrite to the next.

A single entry larger than the whole limit needs care. If it follows only a short opening, `tailStart` equals `headEnd`, there is nothing between them to remove, and the file stays oversized until the next entry arrives. At that point `tailStart` moves past the large entry, which then falls into the middle and is dropped. The limit is therefore approximate in this one case, and that is better than storing half a stack trace.

The rewrite must not endanger the log it is meant to protect. `DropMiddle` writes the new text to a second file in the same folder and then renames it over the original, so if the game is killed halfway the old file is still whole. A leftover copy should not stay around forever either. I give it the same kind of name as a log, through a small `NewLogFileName` that `Init` also uses, so `IsLogFileName` accepts it and a later start can clear it away with the old logs.

If the copy cannot be written or the rename is refused, for example because another program holds the file open on Windows, the original is left alone. The failure goes to standard error only, since a platform log message would come straight back into this sink. `canShorten` then goes false, because retrying on every later entry would copy megabytes each time. Entries keep being appended and the file keeps growing, which I prefer to losing them.

Since the notice has to be formatted inside the sink, it makes sense for `Append` to take the kind, message and stack trace and call `FormatEntry` itself. The receiver and `Log` then stop repeating the same formatting call. The entry text does not change, and neither do the public signatures. Existing callers such as the test that calls `LogError("direct")` get the same entry as before, because one short entry comes nowhere near any of the marks.

A test should push entries of known length through `Log` until the file passes 8 MiB. It should check that the result is smaller, that the very first and very last entries are intact, and that exactly one Warning notice stands between them with the expected byte count. Going past the limit a second time should still leave one notice, with a larger total. A third case should write one entry of more than 8 MiB after a short one, expect both to be complete, and then expect the large one to be gone after the next entry.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+/// A log file that grows past this loses its middle: an error repeated every frame must not
+/// fill the disk. Only a single entry larger than this can keep the file above it.
+constexpr std::streamoff kMaxLogBytes = 8 * 1024 * 1024;
+/// The entries that end within this many bytes are the run's opening and always stay.
+constexpr std::streamoff kHeadBytes = 1 * 1024 * 1024;
+/// The recent entries that stay begin with the first one that starts here or later.
+constexpr std::streamoff kTailFrom = 5 * 1024 * 1024;
+
+std::string NewLogFileName() { return Uuid::NewRandom().ToString() + ".log"; }
+}  // namespace
+
 struct LogManager::Sink {
     std::string path;
     bool reportedFailure = false;
-
-    void Append(const std::string& entry) {
+    bool canShorten = true;
+    // Offsets in the file, always between two entries: what lies from headEnd to tailStart
+    // goes when the file is shortened.
+    std::streamoff headEnd = 0;
+    std::streamoff tailStart = 0;
+    // Entries left out so far in this run, and the length of the notice that says so.
+    std::streamoff droppedBytes = 0;
+    std::streamoff noticeBytes = 0;
+
+    void Append(LogKind kind, const std::string& message, const std::string& stackTrace) {
         if (path.empty()) return;
-        std::ofstream out(path, std::ios::binary | std::ios::app);
+        const std::string entry = FormatEntry(NowText(), kind, message, stackTrace);
+        // "ate" as well as "app", so that the position before the write is the file's size.
+        std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
+        const std::streamoff start = out.tellp();
         if (out) out << entry;
         if (out) out.flush();
         if (!out && !reportedFailure) {
@@ -31,6 +56,50 @@
             reportedFailure = true;
             std::fprintf(stderr, "brimvault: cannot write log file %s; its entries are dropped\n", path.c_str());
         }
+        if (!out) return;
+        out.close();
+
+        const std::streamoff end = start + static_cast<std::streamoff>(entry.size());
+        if (droppedBytes == 0 && end <= kHeadBytes) headEnd = end;
+        if (tailStart < kTailFrom) tailStart = start;
+        if (end > kMaxLogBytes && tailStart > headEnd && canShorten) DropMiddle();
+    }
+
+    /// Rewrites the file as its opening entries, a notice and the entries from tailStart on.
+    /// The new text is written beside the file and then takes its place, so that a game
+    /// killed meanwhile leaves the old file whole.
+    void DropMiddle() {
+        // An earlier notice lies in the middle too; it is not one of the entries left out.
+        const std::streamoff dropped = droppedBytes + (tailStart - headEnd - noticeBytes);
+        const std::string notice =
+            FormatEntry(NowText(), LogKind::Warning,
+                        "log file reached its size limit; " + std::to_string(dropped) +
+                            " bytes of entries are left out here",
+                        "");
+        const fs::path copy = fs::path(path).parent_path() / NewLogFileName();
+        bool written = false;
+        {
+            std::ifstream in(path, std::ios::binary);
+            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+            std::string head(static_cast<std::size_t>(headEnd), '\0');
+            in.read(head.data(), headEnd);
+            in.seekg(tailStart);
+            if (in && out) out << head << notice << in.rdbuf();
+            out.close();
+            written = in && out;
+        }
+        std::error_code ec;
+        if (written) fs::rename(copy, path, ec);
+        if (!written || ec) {
+            // Not tried again: each try copies megabytes. The entries matter more than the limit.
+            canShorten = false;
+            std::fprintf(stderr, "brimvault: cannot shorten log file %s; it keeps growing\n", path.c_str());
+            fs::remove(copy, ec);
+            return;
+        }
+        droppedBytes = dropped;
+        noticeBytes = static_cast<std::streamoff>(notice.size());
+        tailStart = headEnd + noticeBytes;
     }
 };
 
@@ -49,7 +118,7 @@
         return;
     }
     RemoveOldLogs(folder, kKeptLogFiles - 1);
-    fs::path path = folder.lexically_normal() / (Uuid::NewRandom().ToString() + ".log");
+    fs::path path = folder.lexically_normal() / NewLogFileName();
     std::ofstream create(path, std::ios::binary | std::ios::trunc);
     if (!create) {
         std::fprintf(stderr, "brimvault: cannot create log file %s\n", path.string().c_str());
@@ -61,6 +130,8 @@
 
 namespace {
 // The name this logger gives its files: 8-4-4-4-12 lower-case hexadecimal digits and ".log".
+// The copy made while a file is shortened has such a name too, so one left behind by a
+// killed game goes with the old logs.
 bool IsLogFileName(const std::string& name) {
     if (name.size() != 40 || name.compare(36, 4, ".log") != 0) return false;
     for (std::size_t i = 0; i < 36; ++i) {
@@ -99,7 +170,7 @@
     if (Object().Parent() == &engine.SceneRoot()) Object().SetParent(engine.PersistentRoot());
     std::shared_ptr<Sink> sink = sink_;
     receiver_ = bv::Log::AddReceiver([sink](const std::string& message, const std::string& stackTrace, LogKind kind) {
-        sink->Append(FormatEntry(NowText(), kind, message, stackTrace));
+        sink->Append(kind, message, stackTrace);
     });
 }
 
@@ -111,7 +182,7 @@
 }
 
 void LogManager::Log(const std::string& logString, const std::string& stackTrace, LogKind type) {
-    if (sink_) sink_->Append(FormatEntry(NowText(), type, logString, stackTrace));
+    if (sink_) sink_->Append(type, logString, stackTrace);
 }
 
 void LogManager::LogError(const std::string& logString) { Log(logString, "", LogKind::Error); }
